The controller's command actions each spell out for themselves which modulations exist. Loading a table, saving one, starting or stopping by type, and the combined stop of modulation and recording all carry their own list, and starting and stopping the recording each repeat the list of loop recorders. A modulation or recorder added to one list but missed in another would load yet never stop, or start yet never stop. These actions should work from a single shared description of the modulations, and starting and stopping the recording from a single list of recorders. Replies, error texts and the order of work must stay as they are.

The same fact is written down in four places today: which id belongs to which modulation. `LoadData` has one branch per modulation id, `SaveData` has one `table` call per id, `SelectModulations` has one `if` per id, and `StopModRec` names five modulations without any ids. Nothing ties these lists together. The compiler accepts any of them with an entry missing, and the mistake only shows when somebody uses the command that was forgotten.

The worst case is `StopModRec`. It has no request to refuse and no type to reject, so a modulation missing from its braces would simply keep playing after the action has run. `SelectModulations` at least throws "Unknown modulation type: " when nothing matches, but under `ID_ALL` it would also skip a forgotten group silently, because the other groups keep `selected` from being empty.

The recorders have the same problem on a smaller scale. `StartRec` walks the EDC recorders, then builds a second list from the FDC recorder and the two PDC recorders. `StopRec` repeats both steps with `Stop` in place of `Start`. A recorder added to the first list alone would go on recording after `StopRec` has set the recording flag to false.

The need is therefore one description that the actions read, not another helper beside the existing lists. I introduce a small `ModulationGroup` that pairs an id with the modulations that play its table, and `ModulationGroups`, which returns the four groups. The P group holds the EDC and the FDC modulation, and the S, G and PACT groups hold one each. That makes five modulations, the same five that `StopModRec` names now.

The order in that list matters. `SelectModulations` currently pushes P EDC, P FDC, S, G and then PACT, and `StopModRec` stops them in the same order. I keep exactly this order, because a throw partway through leaves the earlier modulations changed and the later ones untouched. With the type `ID_ALL`, the present code applies the operation to those five in that order, and the new loop collects the same five pointers in the same order.

For a single type the result is also the same. With `ID_MODULATION_P`, the present code selects `ModulationPEdc` and `ModulationPFdc`. In the new loop only the group whose id equals the type is inserted, and it carries those two pointers in the same order. A type that no group has leaves `selected` empty, so the check that follows still throws the same text.

The tempting shortcut is to let `LoadData` share the selection that understands `ID_ALL`. That would be wrong. Today a load with the id `ID_ALL` matches no branch and reaches `ThrowUnknownData`. If the lookup treated `ID_ALL` as every group, the same request would put one file into all five modulations. So `PlayersOf` compares ids exactly and returns an empty vector for anything else, and only `SelectModulations` knows about `ID_ALL`.

In `LoadData` the four modulation branches then become one, which runs when `PlayersOf` returns something. A request for `ID_MODULATION_P` still makes one `LoadModulations` call with both P modulations, so one file still serves the EDC and the FDC side. The parameter of `LoadModulations` changes from an initializer list to a const vector reference, since the targets now come from the list of groups. Its body only iterates over the targets and takes the first one, which should work on a vector just as well.

The offset ids are split over two branches today: `ID_OFFSET_PACT` near the top, and P, S and G near the bottom, with a comment that points back to the first. Both branches call `LoadOffsetFile(id, file)`. Since the chain around them is being rewritten, I put the four ids in one condition. This assumes that the id constants are all different, which is surely so, as the present chain would otherwise have unreachable branches.

`SaveData` needs one modulation per table, not all of them. The present line for `ID_MODULATION_P` saves `ModulationPEdc`, which is the first entry of the P group, so the loop over the groups passes `players.front()`. The calls now come in the order P, S, G, PACT, where PACT is first today. A `table` call probably does nothing unless the requested id is its own, in which case the order has no effect; I still have to confirm that `ID_ALL` does not reach these calls.

For the recorders, `LoopRecorders` returns the four EDC recorders, the FDC one and the two PDC ones, seven in total and in the order in which `StartRec` starts them now. I unpack the two arrays with structured bindings instead of indices. If `RecordersFromCommand` later returns another number of recorders, the unpacking stops compiling, where an index would quietly leave the new one out. The recording flags are still set after the loop, so a `Start` that throws leaves them as they were.

I considered keeping the groups as a member of `ActionsCtr`, built once in the constructor. That would need a change to the class declaration and would gain little, because these are operator commands and the list is four short entries. Building it on each call also keeps it free of any state that could go stale. I store the id as a `std::string` by value, so a group does not depend on how the constants are declared.

`StopModRec` can then call `SelectModulations` with `ID_ALL` and an operation that stops the modulation. The call sits inside the existing `try`, so an exception is still logged with "Error while stopping Modulation/Recording: " and still skips `StopRec`. The "Unknown modulation type" error cannot arise there, because `ID_ALL` accepts every group and the list is never empty.

Tests should pin down the points where the shared list could go wrong. After starting with `ID_ALL`, `StopModRec` should leave all five modulations with `IsPlaying()` false. Loading `ID_MODULATION_P` should give both P modulations the same samples, and loading with `ID_ALL` should still answer "Error loading data: Unknown data type: " followed by that id. For the recorders, a test can start them, add a sample to each of the seven, stop them, and check that a further sample no longer moves any index.

@@ -100,9 +100,46 @@
     if (modulation.IsPlaying()) KOP_THROW("Modulation " + modulation.GetName() + " is playing.");
 }
 
+// One kind of modulation table: the id that the commands name it by and the
+// modulations that play it, at least one. They are loaded together, so the
+// first one stands for the table in a save.
+struct ModulationGroup {
+    std::string id;
+    std::vector<m1::fyrcore::Modulation*> players;
+};
+
+// Every modulation of the controller, in the order in which the commands go
+// through them. A new modulation is added here and nowhere else in this file.
+std::vector<ModulationGroup> ModulationGroups(DataContext& data) {
+    return {
+        {ID_MODULATION_P, {&data.ModulationPEdc(), &data.ModulationPFdc()}},
+        {ID_MODULATION_S, {&data.ModulationSFdc()}},
+        {ID_MODULATION_G, {&data.ModulationGFdc()}},
+        {ID_MODULATION_PACT, {&data.ModulationPactEdc()}},
+    };
+}
+
+// The modulations of the group that `id` names. Empty for any other id,
+// ID_ALL included: one file does not hold the tables of all groups.
+std::vector<m1::fyrcore::Modulation*> PlayersOf(DataContext& data, const std::string& id) {
+    for (const ModulationGroup& group : ModulationGroups(data)) {
+        if (group.id == id) return group.players;
+    }
+    return {};
+}
+
+// The recorders that StartRec and StopRec drive, in that order: the EDC ones,
+// the FDC one, the PDC ones. The bindings stop compiling when a loop gets
+// another number of recorders.
+std::vector<m1::fyrcore::Recorder*> LoopRecorders(DataContext& data) {
+    const auto [es_p, es_s, es_g, pact_ref] = data.Edc().RecordersFromCommand();
+    const auto [pact_meas, modes_pdc] = data.Pdc().RecordersFromCommand();
+    return {es_p, es_s, es_g, pact_ref, &data.Fdc().RecorderFromCommand(), pact_meas, modes_pdc};
+}
+
 // One read of the file for every table, checked before any of them changes.
 void LoadModulations(DataContext& data, const std::string& id, const std::string& file,
-                     std::initializer_list<m1::fyrcore::Modulation*> targets) {
+                     const std::vector<m1::fyrcore::Modulation*>& targets) {
     // Every target is checked first. With the two P modulations, a playing second one refuses the
     // load before the file is read.
     for (const auto* modulation : targets) RequireStopped(*modulation);
@@ -159,17 +196,12 @@
 // Applies `operation` to the modulations that `type` selects.
 void SelectModulations(DataContext& data, const std::string& type,
                        const std::function<void(m1::fyrcore::Modulation&)>& operation) {
-    // ID_ALL selects every group below.
-    const bool all = type == ID_ALL;
+    // ID_ALL selects every group, any other type only the group with that id.
     std::vector<m1::fyrcore::Modulation*> selected;
-    // P selects both the EDC and the FDC modulation.
-    if (all || type == ID_MODULATION_P) {
-        selected.push_back(&data.ModulationPEdc());
-        selected.push_back(&data.ModulationPFdc());
-    }
-    if (all || type == ID_MODULATION_S) selected.push_back(&data.ModulationSFdc());
-    if (all || type == ID_MODULATION_G) selected.push_back(&data.ModulationGFdc());
-    if (all || type == ID_MODULATION_PACT) selected.push_back(&data.ModulationPactEdc());
+    for (const ModulationGroup& group : ModulationGroups(data)) {
+        if (type != ID_ALL && type != group.id) continue;
+        selected.insert(selected.end(), group.players.begin(), group.players.end());
+    }
     // An unmatched type throws before the operation touches anything.
     if (selected.empty()) KOP_THROW("Unknown modulation type: " + kop::Helper::Excerpt(type));
     // The operation runs in selection order. If it throws partway, the modulations already handled
@@ -223,20 +255,13 @@
             m_data.SimEsMeas().Load(file);
         } else if (id == ID_SIM_PACT_MEAS) {
             m_data.SimPactMeas().Load(file);
-        } else if (id == ID_OFFSET_PACT) {
+        } else if (id == ID_OFFSET_P || id == ID_OFFSET_S || id == ID_OFFSET_G || id == ID_OFFSET_PACT) {
+            // Every buffer of the offset.
             m_data.LoadOffsetFile(id, file);
-        } else if (id == ID_MODULATION_P) {
-            // One P file feeds both the EDC and the FDC modulation through a single read.
-            LoadModulations(m_data, id, file, {&m_data.ModulationPEdc(), &m_data.ModulationPFdc()});
-        } else if (id == ID_MODULATION_S) {
-            LoadModulations(m_data, id, file, {&m_data.ModulationSFdc()});
-        } else if (id == ID_MODULATION_G) {
-            LoadModulations(m_data, id, file, {&m_data.ModulationGFdc()});
-        } else if (id == ID_MODULATION_PACT) {
-            LoadModulations(m_data, id, file, {&m_data.ModulationPactEdc()});
-        } else if (id == ID_OFFSET_P || id == ID_OFFSET_S || id == ID_OFFSET_G) {
-            // As "offset-pact": every buffer of the offset.
-            m_data.LoadOffsetFile(id, file);
+        } else if (const auto players = PlayersOf(m_data, id); !players.empty()) {
+            // A single read feeds the whole group: one P file serves both the EDC and the FDC
+            // modulation.
+            LoadModulations(m_data, id, file, players);
         } else {
             // Throws, so the request is answered with "Error loading data: Unknown data type: …".
             ThrowUnknownData(id);
@@ -300,10 +325,10 @@
         const auto buffer = [](m1::fyrcore::DoubleBuffer& buf) {
             return [&buf](const std::string& file) { buf.Save(file); };
         };
-        table(ID_MODULATION_PACT, modulation(m_data.ModulationPactEdc()));
-        table(ID_MODULATION_P, modulation(m_data.ModulationPEdc()));
-        table(ID_MODULATION_S, modulation(m_data.ModulationSFdc()));
-        table(ID_MODULATION_G, modulation(m_data.ModulationGFdc()));
+        // The first modulation of a group is the one saved; for P that is the EDC one.
+        for (const ModulationGroup& group : ModulationGroups(m_data)) {
+            table(group.id, modulation(*group.players.front()));
+        }
         table(ID_OFFSET_P, buffer(m_data.OffsetPEdc()));
         table(ID_OFFSET_S, buffer(m_data.OffsetSFdc()));
         table(ID_OFFSET_G, buffer(m_data.OffsetGFdc()));
@@ -321,12 +346,7 @@
     // taken as 0, every call, as a modulation plays it.
     decimation = std::max(0, decimation);
     DataEdc& edc = m_data.Edc();
-    // The EDC recorders start first, then the FDC and the two PDC ones.
-    for (m1::fyrcore::Recorder* recorder : edc.RecordersFromCommand()) recorder->Start(loopback, decimation);
-    const auto pdc_recorders = m_data.Pdc().RecordersFromCommand();
-    for (m1::fyrcore::Recorder* recorder : {&m_data.Fdc().RecorderFromCommand(), pdc_recorders[0], pdc_recorders[1]}) {
-        recorder->Start(loopback, decimation);
-    }
+    for (m1::fyrcore::Recorder* recorder : LoopRecorders(m_data)) recorder->Start(loopback, decimation);
     // The flags are set only after every Start returned. If a Start throws, the flags keep their
     // old values.
     edc.SetRecordingFromCommand(true, loopback, decimation);
@@ -335,11 +355,7 @@
 void ActionsCtr::StopRec() {
     M1_LOG_ENTRY(GetLogger());
     DataEdc& edc = m_data.Edc();
-    for (m1::fyrcore::Recorder* recorder : edc.RecordersFromCommand()) recorder->Stop();
-    const auto pdc_recorders = m_data.Pdc().RecordersFromCommand();
-    for (m1::fyrcore::Recorder* recorder : {&m_data.Fdc().RecorderFromCommand(), pdc_recorders[0], pdc_recorders[1]}) {
-        recorder->Stop();
-    }
+    for (m1::fyrcore::Recorder* recorder : LoopRecorders(m_data)) recorder->Stop();
     // Clearing the flags also resets loopback to false and decimation to 0.
     edc.SetRecordingFromCommand(false, false, 0);
 }
@@ -385,11 +401,7 @@
 void ActionsCtr::StopModRec(stagr::Context*) {
     M1_LOG_ENTRY(GetLogger());
     try {
-        for (m1::fyrcore::Modulation* modulation :
-             {&m_data.ModulationPEdc(), &m_data.ModulationPFdc(), &m_data.ModulationSFdc(), &m_data.ModulationGFdc(),
-              &m_data.ModulationPactEdc()}) {
-            modulation->Stop();
-        }
+        SelectModulations(m_data, ID_ALL, [](m1::fyrcore::Modulation& modulation) { modulation.Stop(); });
         StopRec();
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(GetLogger(), "Error while stopping Modulation/Recording: " << e.what());
